The folder and file pickers use Qt's own dialogs rather than the desktop's, so their sidebar holds just the user's Qt bookmarks. To reach a USB key, the user has to know that it is mounted somewhere like /media/user/KEY and walk down to it from the root.

Both pickers should offer the desktop folder, the documents folder and the drives mounted under /media, /run/media or /mnt in the sidebar, after the existing bookmarks and without repeating one. These places must not stay in the user's saved bookmarks once the dialog closes. The paths returned must not change.

`QtPickers` deliberately avoids the desktop's file dialogs, because Qt's own ones speak French whatever the desktop's language. The price is that the desktop's list of places goes with them. `pickFolder` opens on `QDir::homePath()`, and nothing on the way to `dialog.exec()` in `chosenPath` touches the sidebar, so the user sees what Qt puts there: by default the computer and the home folder, plus any bookmarks added by hand.

That is awkward for removable drives. On a Linux desktop a USB key is normally mounted under `/media/<user>` or `/run/media/<user>`, which nobody finds from the home folder without knowing the layout. The program also has archive commands that copy to a folder, so a key is probably a common destination. The desktop and documents folders are less hidden, but they are the other two places people expect to reach in one click.

The simplest idea would be to drop `DontUseNativeDialog` and get the desktop's places for free, but that gives up the French texts which are the stated reason for the choice. Starting `pickFolder` somewhere other than home would help one kind of user and hinder another. Extending the sidebar through `sidebarUrls` and `setSidebarUrls` keeps the dialog, its starting folder and its result as they are.

For the drives I use `QStorageInfo::mountedVolumes()` instead of listing the directories under `/media`, because an empty mount point can remain after a key is unplugged. The full list of volumes is too broad, since it can include the system partition, boot partitions and package images. I therefore keep a volume only when it is ready and its root lies at or below `/media`, `/run/media` or `/mnt`. Adding a slash to the root before the prefix test lets a drive mounted directly on `/mnt` count, while `/mntold` does not. Read-only drives stay in, because `pickFile` only needs to read.

The part that needs care is persistence. Qt's widget dialog saves its sidebar in the user's settings when it is destroyed, and those settings are shared with other Qt programs. If I only appended the places, a key used once would be written among the bookmarks of every Qt file dialog. So `addPlaces` returns exactly the URLs it added, and `removePlaces` takes those back out after `exec()` while the dialog still exists. It starts from the sidebar as it is at that moment, so a bookmark the user adds or reorders during the dialog is kept.

Take a sidebar holding the computer and `/home/user`, with `/home/user/Desktop` and `/home/user/Documents` existing and a key mounted at `/media/user/KEY`. Today the picker shows the first two entries. With the change it shows five: those two, then the desktop, the documents and the key. When the dialog closes, the sidebar is back to two entries before Qt saves it. If the user picks `/media/user/KEY/archives`, `chosenPath` returns that same string, as it does now when the user walks there by hand.

Now suppose the user has already bookmarked `/home/user/Documents`. `addPlaces` finds that URL in the list it read, so it neither repeats it nor records it as added, and `removePlaces` leaves the user's bookmark alone. The same comparison covers a system whose documents location is the home folder itself. If the desktop location does not exist on disk, `pickerPlaces` drops it. When there is nothing to add, neither function calls `setSidebarUrls` at all.

The order inside `chosenPath` matters too. Resetting the sidebar's entries could, in principle, make the dialog move to another folder if one of them is current. I therefore read `selectedFiles()` first and clean the sidebar afterwards. The cleaning has to happen on cancel as well, so the early return goes away: a cancelled dialog gives an empty `chosen` list, and the existing last line turns that into an empty string, which is what callers get today. Putting both calls in `chosenPath` serves `pickFolder` and `pickFile` without repeating anything in either.

There are two limits I accept. Asking for the mounted volumes queries the file systems, so a network mount that no longer answers could delay the opening of a picker. The list is also taken once per opening, so a key plugged in while the dialog is open appears the next time. Watching for mounts would be a lot of machinery for a modal box that is quick to reopen.

A test can drive the real picker on Qt's offscreen platform, with a timer that inspects the active `QFileDialog` while it runs. It should check that an existing documents folder appears once in `sidebarUrls()`, including when it was bookmarked beforehand. It should also check that cancelling returns an empty string, and that a second `QFileDialog` opened afterwards does not show the places that were added. The drives depend on the machine, so their filter is better checked by hand with a real key.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QThread>
@@ -60,6 +61,30 @@
     while (p.size() > 1 && p.endsWith(QDir::separator()))
         p.chop(1);
     return p;
+}
+
+// The places a picker offers beside the user's own bookmarks: the desktop, the documents, and the
+// drives mounted where removable ones go (not the system's own volumes).
+QStringList pickerPlaces() {
+    QStringList places;
+    const auto add = [&places](const QString &path) {
+        const QString clean = QDir::cleanPath(path);
+        if (!path.isEmpty() && !places.contains(clean) && QDir(clean).exists())
+            places.append(clean);
+    };
+    add(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    static const QStringList driveFolders{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                          QStringLiteral("/mnt/")};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath() + QLatin1Char('/');
+        const bool drive = std::any_of(driveFolders.begin(), driveFolders.end(),
+                                       [&root](const QString &folder) { return root.startsWith(folder); });
+        if (drive && volume.isReady())
+            add(volume.rootPath());
+    }
+    return places;
 }
 
 // --- Qt versions -------------------------------------------------------------------------------
@@ -173,6 +198,7 @@
 class QtPickers final : public PickerService {
 public:
     // Qt's own dialogs, never the desktop's: they speak French whatever the desktop's language.
+    // Their sidebar is given the places the desktop's would offer (pickerPlaces).
     QString pickFolder(QWidget *owner, const QString &invite) override {
         QFileDialog dialog(ownerOr(owner), titleOr(QString()), QDir::homePath());
         dialog.setFileMode(QFileDialog::Directory);
@@ -190,6 +216,34 @@
     }
 
 private:
+    // Adds to the sidebar, after the user's bookmarks, the places it does not show yet; returns them.
+    static QList<QUrl> addPlaces(QFileDialog &dialog) {
+        QList<QUrl> shown = dialog.sidebarUrls();
+        QList<QUrl> added;
+        const QStringList places = pickerPlaces();
+        for (const QString &place : places) {
+            const QUrl url = QUrl::fromLocalFile(place);
+            if (shown.contains(url))
+                continue;
+            shown.append(url);
+            added.append(url);
+        }
+        if (!added.isEmpty())
+            dialog.setSidebarUrls(shown);
+        return added;
+    }
+
+    // Takes the added places out again: Qt saves the sidebar with the dialog's end, for all the Qt
+    // programs of the user, and a drive used once is no bookmark of theirs.
+    static void removePlaces(QFileDialog &dialog, const QList<QUrl> &added) {
+        if (added.isEmpty())
+            return;
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl &url : added)
+            kept.removeAll(url);
+        dialog.setSidebarUrls(kept);
+    }
+
     // The invite above the folders, whole, on as many lines as it takes: a window title would be cut
     // by the window manager as soon as it is longer than the frame.
     static void showInviteAbove(QFileDialog &dialog, const QString &invite) {
@@ -223,9 +277,11 @@
     // The path chosen in the dialog, "" when it was cancelled.
     static QString chosenPath(QFileDialog &dialog) {
         markAsServiceBox(&dialog);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        const QStringList chosen = dialog.selectedFiles();
+        const QList<QUrl> added = addPlaces(dialog);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The choice is read before the sidebar changes, which could move the dialog elsewhere.
+        const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+        removePlaces(dialog, added);
         return chosen.isEmpty() ? QString() : chosen.first();
     }
 };
